The DHCP packet tests build their sample answers from an empty option area and store options one at a time. A real answer, however, is a run of options already laid out in the server's order. We want a test that builds an answer from such a run, with a stale message type and a nested vendor option. It should check that the contents survive and reach the synthetic ACK.

The answer struct stands in for a DHCP answer that the client has received. Its constructor calls dhcp_create_packet with nullptr and 0 for the initial options, so the option area starts empty and only the message type is put in. A test that wants more has to call dhcppkt_store on the packet afterwards. That exercises the store path, but it says nothing about what dhcp_create_packet does with an option block that its caller supplies. The request builder probably relies on exactly that with its own template, so the behaviour deserves a direct check.

I give the constructor a third parameter, a bytes value that defaults to empty, and pass its data and size on to dhcp_create_packet. The new test could instead call dhcp_create_packet itself, but it would then repeat the buffer, the ref_init call and the yiaddr assignment, which answer already handles and which a packet needs before it is registered as a settings block. With the default, an answer built from two arguments still passes a length of 0. The data pointer of an empty vector may or may not be null, but with length 0 there is nothing to read through it.

Today answer(nic->netdev, ip(10, 0, 0, 8)) gives a packet whose only option is 53 with the value 5, DHCPACK. With the new parameter, I pass routers 10.0.0.1, a message type of DHCPNONE, option 43 holding sub-option 6 with the value 8, and the host name "dev". The expected top-level tags are 3, 53, 43, 12, in that order, and option 53 reads 5 instead of the 0 it was given. The type deliberately comes second: if dhcp_create_packet added another type option instead of replacing the existing one, the tag list would show 53 twice, and if it moved the option, the order would differ.

The nested item matters because the top-level walk sees only tag 43. Fetching DHCP_PXE_DISCOVERY_CONTROL shows that a sub-option in a supplied block can be found through its encapsulated tag. I check this on the packet itself and not on the synthetic ACK, because how vendor options are copied there is a separate question.

The second half of the test registers the answer under the device as DHCP_SETTINGS_NAME and calls fake_dhcp_ack. The resulting packet should carry yiaddr 10.0.0.8, the type DHCPACK, the routers and the host name. This confirms that options which arrive as raw bytes are as visible through the settings tree as stored ones. I make no claim about the option order in the synthetic packet, since that order belongs to the copying code. The answer lives on the test's stack, so it has to be unregistered before the test returns, otherwise the settings tree would keep a pointer to a dead object.

@@ -101,12 +101,15 @@
 	EXPECT_EQ(pkt.dhcphdr->ciaddr.s_addr, ip(10, 0, 0, 2).s_addr);
 }
 
-// A DHCP answer registered under the device, as the client does.
+// A DHCP answer registered under the device, as the client does. `options` is the raw
+// option block it starts from.
 struct answer {
 	uint8_t buf[DHCP_MIN_LEN];
 	dhcp_packet pkt;
-	answer(net_device* netdev, in_addr yiaddr) {
-		EXPECT_EQ(dhcp_create_packet(&pkt, netdev, DHCPACK, 0, nullptr, 0, buf, sizeof(buf)), 0);
+	answer(net_device* netdev, in_addr yiaddr, const bytes& options = {}) {
+		EXPECT_EQ(dhcp_create_packet(&pkt, netdev, DHCPACK, 0, options.data(), options.size(), buf,
+					     sizeof(buf)),
+			  0);
 		ref_init(&pkt.refcnt, ref_no_free);
 		pkt.dhcphdr->yiaddr = yiaddr;
 	}
@@ -155,5 +158,31 @@
 	settings_unregister(&dhcp.pkt.settings);
 }
 
+TEST_F(DhcpPktTest, AnswerStartsFromGivenOptions) {
+	test_nic* nic = add_open(mac_a);
+	// The type is neither first nor right, and option 43 holds sub-option 6.
+	answer dhcp(nic->netdev, ip(10, 0, 0, 8),
+		    {DHCP_ROUTERS, 4, 10, 0, 0, 1, DHCP_MESSAGE_TYPE, 1, DHCPNONE, DHCP_VENDOR_ENCAP, 3, 6, 1, 8,
+		     DHCP_HOST_NAME, 3, 'd', 'e', 'v'});
+	// The type is replaced where it stands; the rest keeps its order and values.
+	EXPECT_EQ(tags(dhcp.pkt), (std::vector<unsigned>{3, 53, 43, 12}));
+	EXPECT_EQ(option(dhcp.pkt, DHCP_MESSAGE_TYPE), bytes{DHCPACK});
+	EXPECT_EQ(option(dhcp.pkt, DHCP_ROUTERS), (bytes{10, 0, 0, 1}));
+	EXPECT_EQ(option(dhcp.pkt, DHCP_PXE_DISCOVERY_CONTROL), bytes{8});
+	EXPECT_EQ(option(dhcp.pkt, DHCP_HOST_NAME), (bytes{'d', 'e', 'v'}));
+
+	// Once registered, the given options reach the synthetic ACK.
+	ASSERT_EQ(settings_register(&dhcp.pkt.settings, netdev_settings(nic->netdev), DHCP_SETTINGS_NAME), 0);
+	uint8_t buf[1024];
+	EXPECT_EQ(fake_dhcp_ack(nic->netdev, buf, sizeof(buf)), 0);
+	settings_unregister(&dhcp.pkt.settings);
+	dhcp_packet ack;
+	dhcppkt_init(&ack, buf, sizeof(buf));
+	EXPECT_EQ(ack.dhcphdr->yiaddr.s_addr, ip(10, 0, 0, 8).s_addr);
+	EXPECT_EQ(option(ack, DHCP_MESSAGE_TYPE), bytes{DHCPACK});
+	EXPECT_EQ(option(ack, DHCP_ROUTERS), (bytes{10, 0, 0, 1}));
+	EXPECT_EQ(option(ack, DHCP_HOST_NAME), (bytes{'d', 'e', 'v'}));
+}
+
 } // namespace
 } // namespace tarn
